If the input file changes while a point table is being dumped, and a batch's point records now end before the batch's bytes do, the dump silently carries wrong rows. Treat this as a changed input, as a record running past the batch already is.

TPointRow reads a tag at offset at, takes the record length from PointRecordBytes(tag) and calls InputChanged only when at + bytes is greater than batch.size(). That catches a record that has grown past the batch. A record that has shrunk passes, because nothing compares the end of the batch's last record with the end of its bytes. The batch is the stretch between two marks, and the marks also give its record count, so the records should fill it exactly.

Take a batch of one point whose tag was 31 when the marks were made, which is 2 + 4 * 11 = 46 bytes. If the tag reads 25 when the worker formats the row, bytes is 30. Since 30 is not greater than 46, the present code writes a row with seven values and leaves 16 bytes unread without complaint. With the new condition this is the last row and 30 is less than 46, so InputChanged is called before the row is written. With the tag still 31, the record ends at 46 and the row comes out as before.

The row needs to know how many rows its batch has, and WriteMarkedRows knows that, from the Record difference of neighbouring marks. I therefore let it build the row object for each batch from the file and that count, instead of sharing one object between batches. Checking the returned offset in a wrapper would also work, but it would report the change only after the last row's text was written. WriteInputPoints keeps its signature, so its caller is unaffected.

Only the last row can make this comparison, since earlier records rightly end before the batch does. Earlier rows may therefore already be formatted when the change is noticed, as is also true of the existing check. Changes that leave the total length equal still pass. A test should shorten a record by rewriting its tag after the marks are made and expect the failure, and should check that an untouched table split into several batches gives the same text.

@@ -18,26 +18,33 @@
 
 // Writes a table's rows from its records, a batch per stretch its marks
 // cut: the batch reads the stretch from the input where it is formatted,
-// row k written by row(text, batch, k, at, number) as TRowBatches asks.
+// row k written by a TRow as TRowBatches asks, which is made for each batch
+// from the input file and the number of rows in the batch.
 template <typename TRow>
-void WriteMarkedRows(TDecoder& d, const std::vector<TRecordMark>& marks, const TRow& row) {
+void WriteMarkedRows(TDecoder& d, const std::vector<TRecordMark>& marks) {
   TRowBatches batches(d.Out, d.Tables);
   for (std::size_t m = 0; m + 1 < marks.size(); ++m) {
+    const std::size_t rows = marks[m + 1].Record - marks[m].Record;
     batches.Read(d.In.File(), marks[m].At, static_cast<std::size_t>(marks[m + 1].At - marks[m].At));
-    batches.Add(marks[m + 1].Record - marks[m].Record, marks[m].Record, row);
+    batches.Add(rows, marks[m].Record, TRow{&d.In.File(), rows});
   }
   batches.Finish();
 }
 
+// Row k of a batch of rows point records, which fill the batch's bytes
+// exactly: a last record that ends before them shows that the input has
+// changed, as does any record that ends past them.
 struct TPointRow {
   const TBufferedFile* file;
-
-  std::size_t operator()(TDumpWriter& text, std::span<const std::uint8_t> batch, std::size_t, std::size_t at,
+  std::size_t rows;
+
+  std::size_t operator()(TDumpWriter& text, std::span<const std::uint8_t> batch, std::size_t k, std::size_t at,
                          const TDecimalCounter& number) const {
     const std::uint8_t* const p = batch.data() + at;
     const std::int32_t tag = at + 2 <= batch.size() ? BigEndianWord(p) : 0;
     const std::size_t bytes = PointRecordBytes(tag);
-    if (at + bytes > batch.size()) InputChanged(*file);
+    const bool last = k + 1 == rows;
+    if (at + bytes > batch.size() || (last && at + bytes < batch.size())) InputChanged(*file);
     WriteNumberedRow(text, number, [&](TTextRoom& room) {
       WritePlainPoint(room, tag, KnownValueCount(tag), [p](int j) { return BigEndianLong(p + 2 + 4 * j); });
     });
@@ -147,7 +154,7 @@
 }  // namespace
 
 void WriteInputPoints(TDecoder& d, const TInputTables& input) {
-  WriteMarkedRows(d, input.PointMarks, TPointRow{&d.In.File()});
+  WriteMarkedRows<TPointRow>(d, input.PointMarks);
 }
 
 // Each batch holds the records of the points from its first row's to its
